A tray service whose poll interval changes while it is being polled keeps its old rate: calling `SetPumping(true)` again has no effect once the pump is running. Such a call should bring the running pump to the service's current interval, so that it polls neither too slowly nor too often. Repeated calls with an unchanged interval must still not restart it.

`SetPumping` asks the service for `PollIntervalMs()` when it is switched on, and it drops the pump if the answer is zero or negative. So it already allows for an interval that differs from one call to the next. A change from one positive value to another is lost, however, because the function returns as soon as it finds an existing `s.Pump`. The value passed to `SetInterval` when the timer was created then stays in force until the pump is dropped.

Suppose a service reports 500 on the first `SetPumping(true)` and 100 on the second. Today the second call sees a running pump and returns, so `Dispatch` keeps running on the 500 ms timer. With the change, the second call finds 500 recorded against 100, passes 100 to the same timer and records it. If the second answer is 500 again, the call returns without touching the timer, which keeps the present guarantee that repeated calls do not restart its interval.

Calling `SetInterval` every time would be shorter, but it could restart the countdown, and a service that calls `SetPumping(true)` often might then never be dispatched. Recreating the timer on a change would also work, but it replaces an object that only needs a new setting. I therefore keep the last interval in `State` and compare against it, which needs no assumption about what `TTimer` lets me read back. The new field goes before `Pump`, because `Pump` has to stay the last member to be destroyed first.

The recorded value has a meaning only while a pump exists, and creating a pump always writes it, so dropping the pump needs no extra cleanup. I read the interval once per call, so the check and the timer use the same number, and I still do not ask for it when `on` is false. A service may make the call from inside its own `Dispatch`, so it still has to be checked that `TTimer` accepts `SetInterval` during its handler. Tests should pin down a changed positive interval, an unchanged one, and a change to zero, which still drops the pump.

@@ -38,6 +38,8 @@
 struct State {
   std::unique_ptr<TTrayService> Service;
   bool Chosen = false;
+  // The interval Pump was last given. It has a meaning only while Pump exists.
+  int PumpIntervalMs = 0;
   // Dispatches a polling service from the event loop while it shows icons.
   std::unique_ptr<TTimer> Pump;
 };
@@ -166,16 +168,25 @@
 void TTrayService::SetPumping(bool on) {
   State& s = Current();
   if (s.Service.get() != this) return;  // a service that is not installed is dispatched by its owner
-  if (!on || PollIntervalMs() <= 0) {
+  const int intervalMs = on ? PollIntervalMs() : 0;
+  if (intervalMs <= 0) {
     // This can run inside a Dispatch that the pump itself started; TTimer::Timer calls a copy of
     // the handler, so the timer may go meanwhile.
     s.Pump.reset();
     return;
   }
-  // A running pump is kept, so repeated calls do not restart its interval.
-  if (s.Pump) return;
+  if (s.Pump) {
+    // A running pump is kept and only follows a changed interval, so repeated calls with the same
+    // one do not restart it.
+    if (s.PumpIntervalMs != intervalMs) {
+      s.Pump->SetInterval(intervalMs);
+      s.PumpIntervalMs = intervalMs;
+    }
+    return;
+  }
   s.Pump = std::make_unique<TTimer>(nullptr);
-  s.Pump->SetInterval(PollIntervalMs());
+  s.Pump->SetInterval(intervalMs);
+  s.PumpIntervalMs = intervalMs;
   s.Pump->OnTimer = [this](TObject*) { Dispatch(); };
 }
 
